The splash tests' setup can miss a scene file that is not completely written, and it goes on to restart the runtime even after a failed write. A failed write of the scene list or a scene file should fail setup at once and name that file, so nobody mistakes it for a splash bug.

`Write` streams the text into a `std::ofstream` and immediately asserts `out.good()`. The stream is buffered, and these texts are short, so at that point the content has most likely not left the buffer. The assertion therefore catches a file that cannot be opened, but not one whose bytes fail to reach the disk. That second failure happens when the destructor closes the stream, after the check, and the destructor reports nothing. Separately, `ASSERT_TRUE` returns only from `Write`, so `SetUp` continues to `Restart()` and `LoadFirstScene(0)` even when a failure has been recorded.

Take a full disk while `first.json` is written. Today the text sits in the buffer, `good()` is true, the flush in the destructor fails silently, and `LoadFirstScene(0)` probably throws a `SceneError` about an empty or broken scene. If I close the stream before the check, the failed flush sets the fail bit, `good()` is false, and the message carries the path of `first.json`. Now take a `first.json` that cannot be opened at all. Today the assertion does fire, but `SetUp` still tries to load that scene, which adds a second, misleading error. With the new lines `SetUp` returns right after the failed write, and GoogleTest skips the test body because setup failed fatally.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Write` would also work, but it would rule out the `ASSERT_TRUE` inside it, which needs a void function, and would move the path message to every call. One `HasFatalFailure()` check after the four calls would be shorter, but it would keep writing files after the first failure. The macro turns its argument into message text, so I put the scene list's JSON in a local string first; that keeps a raw string literal full of quotes out of a macro argument, which some preprocessors handle badly.

The comment in `Write` says that `SetUp` carries on after a failed write, which stops being true, so it has to change too. On a successful write the same bytes reach the same paths in the same order, so the splash tests should behave as before. Provoking a failed flush portably is not practical in a unit test, so I add no case for it; the existing tests still exercise the successful path through `SetUp`.

@@ -22,10 +22,13 @@
   void SetUp() override {
     const std::filesystem::path list = options.sceneListPath;
     std::filesystem::create_directories(list.parent_path());
-    Write(list, R"({ "scenes": { "0": "first.json", "1": "second.json", "2": "main.json" } })");
-    Write(list.parent_path() / "first.json", Scene("SplashRunner", "Splash"));
-    Write(list.parent_path() / "second.json", Scene("SplashRunner", "Splash1"));
-    Write(list.parent_path() / "main.json", Scene("Loader", "load_notad"));
+    const std::string scenes =
+        R"({ "scenes": { "0": "first.json", "1": "second.json", "2": "main.json" } })";
+    // A failed write ends SetUp here, before the runtime can trip over a missing or partial file.
+    ASSERT_NO_FATAL_FAILURE(Write(list, scenes));
+    ASSERT_NO_FATAL_FAILURE(Write(list.parent_path() / "first.json", Scene("SplashRunner", "Splash")));
+    ASSERT_NO_FATAL_FAILURE(Write(list.parent_path() / "second.json", Scene("SplashRunner", "Splash1")));
+    ASSERT_NO_FATAL_FAILURE(Write(list.parent_path() / "main.json", Scene("Loader", "load_notad")));
     Restart();
     runtime().LoadFirstScene(0);
   }
@@ -39,8 +42,11 @@
   static void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
-    // ASSERT_TRUE needs a function returning void and leaves only that function, so SetUp carries
-    // on after a failed write.
+    // The text may still be in the stream's buffer. Closing flushes it, so that the check below
+    // also sees a write that fails only on its way to the file.
+    out.close();
+    // ASSERT_TRUE needs a function returning void and leaves only that function, so SetUp wraps
+    // each call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(out.good()) << path;
   }
 
